MemoryRecordSource treats column names as equal regardless of case and surrounding spaces when it looks them up, but not when it stores values. Built from map rows, a key with a stray space writes its value over the first column, and its own column stays empty. Calling setColumns on a table that already holds rows leaves the values where they were, so names then read other columns' values.

Map keys that differ only in case or surrounding spaces should share one column. After setColumns, values should follow their column names: removed columns lose theirs, and new names start empty. Surplus values that never had a name should still become readable when a new column is added at their position.

The table has one rule for matching a column name: trim it, then case-fold it. setColumns applies that rule when it fills index_, and hasField and valueAt apply it when they look a name up. The constructor that takes QVariantMap rows does not follow it. It only case-folds the key, both when it decides whether a column has been seen and when it looks up the position to write to.

The second of those lookups does the damage. index_.value with a key that is not in the hash returns a default int, which is 0. A key with a stray space is stored in index_ without the space and then looked up with it, so the lookup misses. The value therefore goes to column 0, with no sign that anything went wrong.

Take one map row with "Causale" set to "Quota" and "Importo " set to 120, where the second key ends in a space. The keys come in sorted order, so index_ holds causale at 0 and importo at 1. The write loop puts "Quota" at 0, then misses on the key with the space and puts 120 at 0 as well. valueAt(0, "Causale") then gives 120, and valueAt(0, "Importo") gives an invalid QVariant. In a merge, that puts an amount where the description belongs.

With the full rule applied in both loops, the same row writes "Quota" at 0 and 120 at 1, and both names read back correctly. There is a second effect. If one row uses "Importo" and another uses "Importo ", the two keys now count as one column, where today they make two. That is what the existing lookup already implies, because a caller has no way to address the two columns separately.

A single row can now contain two keys that land in the same column because of spaces, as it already can because of case. Both are written in key order, so the key that sorts last wins. I keep that outcome for the new case too and state it in a comment. Preferring a valid value over an invalid one would add a second policy that nothing here needs.

setColumns has a related fault. It replaces columns_ and rebuilds index_, but it never looks at rows_. The rows are plain lists whose cells are identified by position only, so a new column order changes which cell each name refers to. If the method is called before any row is appended, this does not matter. On a filled table, a name that moves can read a value that belongs to another column.

For example, take columns {"Nome", "Importo"} with one row holding "Scala A" and 120, and then call setColumns with {"Importo", "Nota", "Nome"}. Today "Importo" reads "Scala A", "Nota" reads 120, and "Nome" is past the end of the row and reads as invalid. With values following names, the row becomes 120, an invalid value, and "Scala A", so "Importo" and "Nome" keep their own values and "Nota" is empty.

I could instead leave the rows alone and document that setColumns must come first. That would make the method safe only by convention, and the names would still silently read the wrong cells when someone forgets. Clearing the rows inside setColumns would at least be consistent, but it throws away data that can be matched by name. Rearranging the rows costs one pass over the table, and when the table is empty it costs nothing.

The less obvious case is a row longer than the column list. appendRow keeps such a row as given, so the cells past the last column exist but have no name. Today, adding a column at the end makes such a cell readable, and I want to keep that. The rule is therefore that a column known under the old layout takes its old value, while any other position at or past the old column count keeps the cell that was there. With {"Nome"} and a row of "Scala A" and 120, changing to {"Nome", "Importo"} still gives 120 for "Importo".

The same rule covers a source that has rows but no columns yet. Its old column count is 0, so every cell is unnamed and stays at its position, and setting the columns afterwards names the cells from left to right, as it does now. One loss remains: if a known column moves onto the position of an unnamed cell, the column's own value takes that position and the unnamed one is gone. I accept this because the named value has the better claim to the cell.

Shrinking the list needs some care as well. A dropped column must not come back under another name when a column is added later. The rearranged row keeps at least its old length, but positions below the old column count that no known column fills are left invalid. Going from {"Nome", "Importo"} to {"Nome"} and then to {"Nome", "Nota"} therefore leaves "Nota" empty instead of showing the old amount.

The behaviour that could surprise someone is renaming. Today, calling setColumns on a filled table with entirely new names acts as a rename by position; afterwards, the new names start empty. The notices set "Numero" and "Punto" and the certificates call setColumns on out.paid, and both probably do so before any row is appended, which is worth checking. I prefer the strict reading, since a positional rename and a replaced column look the same from inside the method, and guessing would put values under the wrong heading again.

The rule for matching names should exist once, since the constructor went wrong by spelling out only part of it. I want one small helper that turns a name into its key, used by both constructor loops, the index, hasField and valueAt. The other helpers can be free functions in an unnamed namespace, because they need only the lists passed to them, and the class declaration stays as it is. A repeated column name keeps mapping to its last position, as the current insert loop does. The cursor fields are not touched by setColumns, and the number of rows does not change, so the current row stays current.

Tests should pin down the map row with the trailing space, checking both columns, and two rows whose keys differ only by a space. For setColumns they should cover a reorder with one new name, a shrink followed by a new name, and a surplus cell that becomes readable when a column is added at the end. A reorder while the cursor is on the second row should leave position() at 1 and value should read the moved cell. A source that gets its rows before its first columns deserves a check too, because that result must stay the same.

@@ -4,12 +4,61 @@
  * surrounding spaces. pos_, eof_ and bof_ follow a dataset's cursor conventions: first and last
  * set both flags on an empty table, and moving past the last row leaves pos_ at the row count with
  * eof_ set, where value returns an invalid QVariant.
+ *
+ * Cells are stored by position, but they belong to a column name: the same key that serves lookups
+ * decides which map keys share a column, and which values a filled table keeps when setColumns
+ * gives it another layout.
  */
 #include "documents/RecordSource.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace velcaris::documents {
+
+namespace {
+
+// The form in which a column name is indexed and looked up: trimmed and case-folded.
+QString fieldKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// Maps each column's key to its position. A name given twice maps to its last position.
+QHash<QString, int> indexColumns(const QStringList& columns)
+{
+    QHash<QString, int> index;
+    for (int i = 0; i < columns.size(); ++i)
+        index.insert(fieldKey(columns[i]), i);
+    return index;
+}
+
+// For each column of a new layout, its position in the old one, or -1 if the name is new.
+QVector<int> sourcePositions(const QStringList& columns, const QHash<QString, int>& oldIndex)
+{
+    QVector<int> sources;
+    for (const QString& c : columns)
+        sources.append(oldIndex.value(fieldKey(c), -1));
+    return sources;
+}
+
+// Moves one row to a new layout. oldCount is the number of columns in the old layout: cells from
+// there on never had a name, so they keep their position unless a known column now takes it.
+QVariantList rearrangedRow(const QVariantList& row, const QVector<int>& sources, int oldCount)
+{
+    QVariantList result(std::max(sources.size(), row.size()));
+    for (int i = 0; i < result.size(); ++i) {
+        const int from = sources.value(i, -1);
+        if (from >= 0)
+            result[i] = row.value(from);
+        else if (i >= oldCount)
+            result[i] = row.value(i);
+    }
+    return result;
+}
+
+} // namespace
 
 MemoryRecordSource::MemoryRecordSource(const QStringList& columns, const QVector<QVariantList>& rows)
 {
@@ -25,19 +74,23 @@
     QStringList columns;
     QSet<QString> seen;
     // QVariantMap yields its keys in sorted order, so within one row the columns follow key order.
-    // Keys that differ only in case share one column, and the spelling seen first is kept.
+    // Keys that differ only in case or surrounding spaces share one column, and the spelling seen
+    // first is kept.
     for (const QVariantMap& r : rows)
-        for (auto it = r.begin(); it != r.end(); ++it)
-            if (!seen.contains(it.key().toCaseFolded())) {
-                seen.insert(it.key().toCaseFolded());
+        for (auto it = r.begin(); it != r.end(); ++it) {
+            const QString key = fieldKey(it.key());
+            if (!seen.contains(key)) {
+                seen.insert(key);
                 columns.append(it.key());
             }
+        }
     setColumns(columns);
     for (const QVariantMap& r : rows) {
         // Sized to all columns, so keys missing from this row stay as invalid values.
         QVariantList row(columns.size());
         for (auto it = r.begin(); it != r.end(); ++it)
-            row[index_.value(it.key().toCaseFolded())] = it.value();
+            // If a row spells one column in two ways, the key that sorts last wins.
+            row[index_.value(fieldKey(it.key()))] = it.value();
         appendRow(row);
     }
     first();
@@ -45,16 +98,24 @@
 
 void MemoryRecordSource::setColumns(const QStringList& columns)
 {
+    // Rows already held are moved to the new layout, so that each value stays under its column's
+    // name. Values of a column missing from the new list are dropped, and a new name starts empty
+    // unless it stands where the rows have a surplus value. The cursor stays on its row.
+    if (!rows_.isEmpty()) {
+        const QVector<int> sources = sourcePositions(columns, index_);
+        const int oldCount = int(columns_.size());
+        for (QVariantList& r : rows_)
+            r = rearrangedRow(r, sources, oldCount);
+    }
     columns_ = columns;
-    index_.clear();
-    for (int i = 0; i < columns.size(); ++i)
-        index_.insert(columns[i].trimmed().toCaseFolded(), i);
+    index_ = indexColumns(columns);
 }
 
 void MemoryRecordSource::appendRow(const QVariantList& row)
 {
     QVariantList r = row;
-    // Short rows are padded with invalid values; longer rows are kept as given.
+    // Short rows are padded with invalid values; longer rows are kept as given, and their surplus
+    // values have no name until setColumns adds a column at their position.
     while (r.size() < columns_.size())
         r.append(QVariant());
     rows_.append(r);
@@ -121,12 +182,12 @@
 
 bool MemoryRecordSource::hasField(const QString& name) const
 {
-    return index_.contains(name.trimmed().toCaseFolded());
+    return index_.contains(fieldKey(name));
 }
 
 QVariant MemoryRecordSource::valueAt(int row, const QString& name) const
 {
-    const auto it = index_.constFind(name.trimmed().toCaseFolded());
+    const auto it = index_.constFind(fieldKey(name));
     // An unknown column or a row out of range gives an invalid QVariant.
     if (it == index_.constEnd() || row < 0 || row >= rows_.size())
         return QVariant();
